The raw-bytes texts of the HTML generator hardly exercise the rule that bytes not forming UTF-8 read as Windows-1252. Each non-ASCII character in them is a single Windows-1252 byte, so real UTF-8 characters, or broken ones, turn up only by chance. Raw texts should regularly mix both encodings. They should also regularly hold UTF-8 characters that are cut short, split by a markup character or otherwise ill-formed, and some should end in the middle of a character. Raw texts may change for a given seed. A generator asked only for UTF-8 or Windows-1252 must produce the same texts as today.

The generator supports three encodings, but AddNonAscii distinguishes only two cases. For Encoding::Utf8 it appends an entry of kUtf8, and for anything else it appends one byte from kWindows1252. Encoding::RawBytes therefore takes the Windows-1252 path. The only other thing that sets raw input apart in these lines is the branch in Next that adds a random byte from 1 to 255 in one round out of four.

That leaves a gap in what the property tests feed to the colouring. ToValidUtf8 promises that well-formed sequences stay and that any other byte is read as Windows-1252. The interesting inputs for that promise are those where both kinds stand side by side, or where a sequence starts correctly and then fails. Today such inputs appear in raw text only when independent picks happen to line up. A three-byte character such as the euro sign needs 0xE2, 0x82 and 0xAC in a row, and since none of those is in kWindows1252, each has to come from the random-byte branch.

A concrete case shows the difference. Suppose a raw text reaches the "é" mark. Under the present lines the result is always one byte, for example 0xE9, which reads as "é" in Windows-1252 unless its neighbours happen to complete a sequence. Under the new lines the same mark can also give the whole euro sign, E2 82 AC, or only its first two bytes, E2 82. If a "<" follows those two bytes, they do not form UTF-8 and have to read as two separate Windows-1252 characters.

The second example is a split character. The UTF-8 form of "é" is C3 A9, and the new lines can put a "{" between the two bytes, giving C3 7B A9. The shown text then has to be "Ã{©", with each outer byte read as Windows-1252. This shape matters because "{" is special in RTF and has to be escaped there. A reader or engine that joins bytes across the escape would show the wrong text. The present AddNonAscii cannot produce this in one pick.

I give the forms names in a small enum and list them in kRawForms, where repeated entries act as weights. Of its eight entries, three are a single Windows-1252 byte, two are a whole UTF-8 character, and cut, split and ill-formed have one each. The single byte stays the most frequent form, so the case covered today keeps a good share. Repeating entries is enough for five forms, and a weighted table would need its own walk through the weights.

The ill-formed sequences are a fixed table, because cutting a valid character cannot produce them. The table holds "<", "\" and ">" in more bytes than UTF-8 allows, a surrogate on its own, a pair of surrogates, a value just above U+10FFFF, a continuation byte without a lead byte, and a byte that UTF-8 never uses. The overlong forms suit this generator especially well. The colouring reacts to the characters they imitate, yet these bytes have to be shown as plain Windows-1252 text.

One alternative is to add these sequences to the table of weighted pieces. That would put them into UTF-8 and Windows-1252 texts too, where they do not belong, and it would shift the picks for every seed. Another is to raise the share of random bytes in Next. That would mostly add noise, and the chance of three or four fitting bytes in a row would still be small. Deciding inside AddNonAscii keeps the change where the encoding already matters, and the long malformed heads benefit as well, because they send their "é" picks through the same function.

The end of the text needs its own treatment. A sequence that is still incomplete when the input stops is a different situation from one interrupted by another character, and in RTF it probably meets the closing brace of the document. After the loop, Next therefore adds a cut character to one raw text in four. The length is a minimum, so a few extra bytes are within the contract, although a raw text requested with length 0 can now hold one to three bytes instead of being empty.

Two constraints apply to the new bytes. Documents never hold a NUL byte, so neither the ill-formed table nor the splitters contain one. The splitters also leave out the space and ">", since either would end a malformed tag's head early. The head loop counts picks rather than bytes, and a split character is a single pick, so its limit of 10 to 40 picks is unaffected and only the comment there needs to mention it.

Cutting is safe because every entry of kUtf8 has at least two bytes. The cut position is 1 plus a draw below the size minus 1, so at least one byte is kept and at least one is dropped. For a two-byte character the position is always 1. A cut character may still be completed by whatever follows it, for example when a 0x80 comes after E2 82. That is harmless, because ShowsExactly puts the finished input as a whole through ShownText.

Seeds deserve care, since the tests report failures by input number. For Encoding::Utf8 and Encoding::Windows1252 the new code makes the same single draw from the same table as before, so a generator asked only for those gives identical texts. Raw texts change, and so does everything drawn later from the same generator. Callers that let Next choose the encoding will therefore see different inputs after the first raw one. They check properties rather than fixed texts, so this should be fine. The signatures stay as they are, because the class is declared in the header.

A test should generate many raw texts from a fixed seed and check that each reaches the requested length and holds no NUL byte. It should also check that whole, cut and split characters all occur somewhere among them. A companion test could compare UTF-8 texts from two generators with the same seed. The existing ShowsExactly assertions then carry the real weight. They should hold, because random bytes can already form any of these sequences, but I still have to confirm it by running the colouring tests and the fuzz bench. If one fails, it points to a real disagreement between the engine's RTF and ToValidUtf8.

@@ -2,7 +2,8 @@
  * Builds random, often malformed HTML from weighted fragments and checks whether an RTF reads back
  * as the text it came from. Next appends fragments, long malformed tag heads and, for raw input,
  * single bytes until the wanted length is reached, with line ends and non-ASCII characters put in
- * to suit the caller. ShowsExactly compares the RTF's text with the input after ShownText has
+ * to suit the caller. Raw input mixes both encodings and also gets UTF-8 that is cut short, split
+ * or ill-formed. ShowsExactly compares the RTF's text with the input after ShownText has
  * brought its bytes and line ends to one form.
  */
 #include "generated_html.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Pieces of text with their weights. "\n" stands for a line end (the generator picks
-// its kind), "é" for a non-ASCII character in the text's encoding.
+// its kind), "é" for a non-ASCII character in the text's encoding. In raw input "é" is
+// a character in either encoding or a broken piece of UTF-8 (see kRawForms).
 struct Weighted {
   const char* text;
   int weight;
@@ -47,6 +49,37 @@
 // them.
 const unsigned char kWindows1252[] = {0xE9, 0x80, 0x93, 0x94, 0xFC, 0xA0, 0xDF, 0x85};
 
+// The forms a non-ASCII character can take. Cut and split ones are made from kUtf8.
+enum class NonAsciiForm {
+  SingleByte,  // one Windows-1252 byte
+  WholeUtf8,   // a well-formed UTF-8 character
+  CutUtf8,     // its first bytes only; what follows rarely completes it
+  SplitUtf8,   // all its bytes, with one of kSplitters between them
+  IllFormed,   // one of kIllFormedUtf8
+};
+// The forms drawn for raw input; an entry that stands here twice comes up twice as often.
+const NonAsciiForm kRawForms[] = {
+    NonAsciiForm::SingleByte, NonAsciiForm::SingleByte, NonAsciiForm::SingleByte, NonAsciiForm::WholeUtf8,
+    NonAsciiForm::WholeUtf8,  NonAsciiForm::CutUtf8,    NonAsciiForm::SplitUtf8,  NonAsciiForm::IllFormed,
+};
+
+// Sequences that look like UTF-8 but are not, so every byte reads as Windows-1252. Like
+// all tables here they hold no zero byte.
+const char* const kIllFormedUtf8[] = {
+    "\xC0\xBC",                  // "<" in two bytes
+    "\xC1\x9C",                  // "\" in two bytes
+    "\xE0\x80\xBE",              // ">" in three bytes
+    "\xED\xA0\x80",              // a surrogate on its own
+    "\xED\xA0\xBD\xED\xB8\x80",  // a pair of surrogates
+    "\xF4\x90\x80\x80",          // just above U+10FFFF
+    "\xA9",                      // a continuation byte without a lead byte
+    "\xFF",                      // never used in UTF-8
+};
+
+// What splits a character: RTF's special characters and some of the markup's. None is a
+// space or ">", which would end a malformed tag's head.
+const char kSplitters[] = {'{', '}', '\\', '<', '"'};
+
 }  // namespace
 
 std::string HtmlGenerator::Next(size_t length) {
@@ -65,6 +98,11 @@
     } else {
       AddPiece(out, encoding, lineEnd);
     }
+  }
+  // One raw text in four gets a cut character at its very end, where nothing can complete it.
+  if (encoding == Encoding::RawBytes && Below(4) == 0) {
+    std::string_view whole = kUtf8[Below(std::size(kUtf8))];
+    out += whole.substr(0, 1 + Below(whole.size() - 1));
   }
   return out;
 }
@@ -100,7 +138,7 @@
 // shape in which the rules search a malformed tag's own text again.
 void HtmlGenerator::AddLongHead(std::string& out, Encoding encoding, std::string_view lineEnd) {
   out += '<';
-  // Counts picks, not bytes: "<!--" or a CR LF is one pick.
+  // Counts picks, not bytes: "<!--", a CR LF or a split character is one pick.
   size_t chars = 10 + Below(31);
   for (size_t k = 0; k < chars; ++k) {
     std::string_view c = kHeadChars[Below(std::size(kHeadChars))];
@@ -114,8 +152,31 @@
 }
 
 void HtmlGenerator::AddNonAscii(std::string& out, Encoding encoding) {
-  if (encoding == Encoding::Utf8) out += kUtf8[Below(std::size(kUtf8))];
-  else out += static_cast<char>(kWindows1252[Below(std::size(kWindows1252))]);
+  // Only raw input draws the form, so the other encodings give the same text for a seed as
+  // they would without the broken forms.
+  NonAsciiForm form = encoding == Encoding::Utf8 ? NonAsciiForm::WholeUtf8 : NonAsciiForm::SingleByte;
+  if (encoding == Encoding::RawBytes) form = kRawForms[Below(std::size(kRawForms))];
+
+  if (form == NonAsciiForm::SingleByte) {
+    out += static_cast<char>(kWindows1252[Below(std::size(kWindows1252))]);
+    return;
+  }
+  if (form == NonAsciiForm::IllFormed) {
+    out += kIllFormedUtf8[Below(std::size(kIllFormedUtf8))];
+    return;
+  }
+  std::string_view whole = kUtf8[Below(std::size(kUtf8))];
+  if (form == NonAsciiForm::WholeUtf8) {
+    out += whole;
+    return;
+  }
+  // Every character in kUtf8 has two bytes or more, so both parts hold at least one.
+  size_t cut = 1 + Below(whole.size() - 1);
+  out += whole.substr(0, cut);
+  if (form == NonAsciiForm::SplitUtf8) {
+    out += kSplitters[Below(std::size(kSplitters))];
+    out += whole.substr(cut);
+  }
 }
 
 // CR LF and a lone CR each become one LF, so CR CR LF gives two.
